The many-threads logger test would still pass if one line were lost and another were written twice, because it only checks that lines are whole and counts them. It should fail unless the log file and the pane both receive every thread's lines exactly once and in order.

Six threads each call `logger.write` 100 times, and the test then expects 600 lines in the file, each matching `whole`, and 600 entries in `pane.lines`. The weakness lies in the message itself. It carries the thread number `t` and the payload but not `i`, so all 100 messages of one thread are identical apart from the time stamp. The checks therefore cannot tell which lines arrived. The pane is checked even less, because only its size is compared.

Suppose the fifth message of thread 0 is written twice and its sixth is lost. The file still holds 600 lines, each one matches the pattern, and the test passes. If `i` is part of the message, the same fault produces `T0 4` followed by another `T0 4`. The counter for thread 0 expects 5 at that point, so the comparison of 4 with 5 fails. A correct run gives 0 to 99 for each thread and leaves all six counters at 100.

I considered counting lines per thread without numbering them, but that would still miss a duplicate that makes up for a loss within the same thread. Comparing the whole sequence against a fixed order would be wrong, since the threads may interleave freely. Only the order within one thread is certain, because a thread starts its next `write` after the previous one returns. One counter per thread expresses exactly that. The same check can serve the pane, because the sink probably receives its line before `write` returns: the test already relies on a full pane right after the joins.

The pattern has to capture the thread and line numbers. Limiting the thread digit to `[0-5]` also keeps the index into the six counters in range, where `\d` would accept a thread that does not exist. The payload stays 3000 characters long, so the check for torn lines is as strict as before, and both 600-line checks remain. Each failure message should say whether the file or the pane is at fault, since both go through the same check.

@@ -70,15 +70,27 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&logger, &payload, t] {
             for (int i = 0; i < 100; ++i)
-                logger.write("T" + std::to_string(t) + " " + payload);
+                logger.write("T" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
         });
     for (auto& thread : threads)
         thread.join();
     auto lines = file_lines(logger.file());
     ASSERT_EQ(lines.size(), 600u);
-    std::regex whole(R"(\[\d{2}:\d{2}:\d{2}\] T\d x{3000})");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole));
+    std::regex whole(R"(\[\d{2}:\d{2}:\d{2}\] T([0-5]) (\d+) x{3000})");
+    // Threads interleave freely, but the lines of one thread keep their order.
+    const auto expect_each_line_once = [&whole](const std::vector<std::string>& written, const char* where) {
+        std::vector<int> next(6, 0);
+        for (const auto& line : written) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, whole)) << where;
+            int& expected = next[std::stoul(parts[1].str())];
+            ASSERT_EQ(std::stoi(parts[2].str()), expected) << where << ", thread " << parts[1].str();
+            ++expected;
+        }
+        EXPECT_EQ(next, std::vector<int>(6, 100)) << where;
+    };
+    expect_each_line_once(lines, "file");
+    expect_each_line_once(pane.lines, "pane");
     EXPECT_EQ(pane.lines.size(), 600u);
 }
 
